The border side code in the drawing context is hard to read. The side is a bare 0 or 1, which the two border painters decode with a chained conditional. Each row of the 3D style colour table is four colours in a flat line, so only their order tells near from far and outer from inner. DrawBorderSide then asks the same near-or-far question twice. Make the two side values readable by name, and make each row show which colours belong to which side. What gets drawn must stay exactly the same, and callers must still pass 0 and 1.

The border painters take an int32_t side, where 0 means top or left and 1 means bottom or right. DrawBorder3D turns that into a pointer with a conditional nested inside another: 0 gives &box.mTop, 1 gives &box.mBottom, and any other value gives nullptr. DrawBorder3DVertical repeats the same expression with mLeft and mRight. Both are correct, but I have to parse two conditionals on one line to learn that there are two valid values and a fallback, and nothing there says what 0 and 1 stand for.

The colour table has a related problem. ThreeDColors holds mStyle and then mNearOuter, mNearInner, mFarOuter and mFarInner, so each row is a style followed by four names whose meaning is only their position. The groove row reads kHighlight, kShadow, kShadow, kHighlight. If the second and third colours of a row such as raised were swapped, it would still compile and would look just as plausible. DrawBorderSide then picks outer with one side == 0 test and inner with a second identical test, although both answers come from a single decision: which side is being painted.

The fix is to let the data have the shape of the question. A small SideColors struct holds mOuter and mInner, and ThreeDColors holds one of these for mNear and one for mFar. Each row then has two braced pairs, near first, and DrawBorderSide chooses a pair once and reads both parts from it. The outer and inner colours can no longer come from different sides by a slip in one of two parallel conditionals. For the painters, kNearSide and kFarSide name the values 0 and 1, and a helper called SelectSide answers the near side, the far side or null.

I considered turning the side into a proper enum type in the painters' signatures. That would reach beyond this file, because callers pass plain integers, for example DrawBorder3D(border, 0, padding, 0), and the same side value also goes on to GetHorizontalBorderRects, GetVerticalBorderRects and DrawBevel. Named int32_t constants give the readability here and leave those calls alone. I also considered an array of two pairs indexed by side. It is shorter, but it makes the numeric value of the side an index again, which is the kind of hidden meaning I want to remove.

The null result for an unknown side has to survive. Today DrawBorder3D with side 2 gets nullptr, and the check on border returns before any rectangle is computed. SelectSide also answers nullptr for 2 or for -1, and the existing test of !border || !border->IsVisible() stays in both painters, so an unknown or invisible side still draws nothing. SelectSide takes the two sides by reference and returns the address of one of them, so the pointer refers to the caller's box, as it does now, and no CQZ_CSSBorderSide is copied.

A groove on the bottom side shows that the colours do not move. With side 1, the present lines read mFarOuter and mFarInner, which are kShadow and kHighlight. With the new row, {kHighlight, kShadow} is the near pair and {kShadow, kHighlight} the far pair, so side 1 selects the latter and gets kShadow outside and kHighlight inside again. For a table border on side 0, the outer colour is kLight and the inner one is kNoColor both before and after. The table style takes the branch for QZ_CSS_BORDER_INSET and above, which uses only the outer colour.

Regrouping the rows is where a mistake could creep in, so I check each of the eight rows by reading the old four values in order: the first two become the near pair and the last two the far pair. The order of the style codes matters to the border.mStyle >= QZ_CSS_BORDER_INSET test, and that test stays as it is. The side's own colour also still wins over the system colour in that branch.

A test should pin down the colours for both sides of a style whose four entries all differ. Beveled is the best choice: near is kDarkShadow then kShadow, and far is kLight then kHighlight, so any swap shows up. A second case should pass a side of 2 to each painter and expect nothing to be drawn. These checks probably need a memory device whose pixels can be read back, and they should pass equally against the present code, since no result is meant to change.

@@ -65,21 +65,27 @@
     kLight,
 };
 
+// The colours of the two parts of one side.
+struct SideColors
+{
+    SystemColor mOuter, mInner;
+};
+
 struct ThreeDColors
 {
     int32_t mStyle;
-    SystemColor mNearOuter, mNearInner, mFarOuter, mFarInner;
+    SideColors mNear, mFar;
 };
 
 constexpr ThreeDColors kThreeDColors[] = {
-    {QZ_CSS_BORDER_BEVELED, kDarkShadow, kShadow, kLight, kHighlight},
-    {QZ_CSS_BORDER_RAISED, kLight, kHighlight, kShadow, kDarkShadow},
-    {QZ_CSS_BORDER_RIDGE, kShadow, kHighlight, kHighlight, kShadow},
-    {QZ_CSS_BORDER_GROOVE, kHighlight, kShadow, kShadow, kHighlight},
-    {QZ_CSS_BORDER_INSET, kShadow, kShadow, kLight, kLight},
-    {QZ_CSS_BORDER_OUTSET, kLight, kLight, kShadow, kShadow},
-    {QZ_CSS_BORDER_TABLE, kLight, kNoColor, kShadow, kNoColor},
-    {QZ_CSS_BORDER_CELL, kShadow, kNoColor, kLight, kNoColor},
+    {QZ_CSS_BORDER_BEVELED, {kDarkShadow, kShadow}, {kLight, kHighlight}},
+    {QZ_CSS_BORDER_RAISED, {kLight, kHighlight}, {kShadow, kDarkShadow}},
+    {QZ_CSS_BORDER_RIDGE, {kShadow, kHighlight}, {kHighlight, kShadow}},
+    {QZ_CSS_BORDER_GROOVE, {kHighlight, kShadow}, {kShadow, kHighlight}},
+    {QZ_CSS_BORDER_INSET, {kShadow, kShadow}, {kLight, kLight}},
+    {QZ_CSS_BORDER_OUTSET, {kLight, kLight}, {kShadow, kShadow}},
+    {QZ_CSS_BORDER_TABLE, {kLight, kNoColor}, {kShadow, kNoColor}},
+    {QZ_CSS_BORDER_CELL, {kShadow, kNoColor}, {kLight, kNoColor}},
 };
 
 // Null means the style has no system colours; DrawBorderSide then paints both parts in the side's
@@ -99,6 +105,18 @@
     static const CQZ_Color* const colors[] = {QZ_LookupNamedColor(L"3DShadow"), QZ_LookupNamedColor(L"3DDarkShadow"),
                                               QZ_LookupNamedColor(L"3DHighlight"), QZ_LookupNamedColor(L"3DLight")};
     return which == kNoColor ? nullptr : colors[which];
+}
+
+// The `side` argument of the border painters: near is the top or left side, far the bottom or right.
+constexpr int32_t kNearSide = 0;
+constexpr int32_t kFarSide = 1;
+
+// Null for a value that names neither side.
+const CQZ_CSSBorderSide* SelectSide(int32_t side, const CQZ_CSSBorderSide& nearSide, const CQZ_CSSBorderSide& farSide)
+{
+    if (side == kNearSide)
+        return &nearSide;
+    return side == kFarSide ? &farSide : nullptr;
 }
 
 bool IsRepeated(int32_t repeat, bool alongX)
@@ -431,7 +449,7 @@
 void CQZ_VFrameContext_S_Drawing::DrawBorder3D(const CQZ_CSSBorderBox& box, int32_t side, const CQZ_Rect& rect,
                                                int32_t flags)
 {
-    const CQZ_CSSBorderSide* border = side == 0 ? &box.mTop : side == 1 ? &box.mBottom : nullptr;
+    const CQZ_CSSBorderSide* border = SelectSide(side, box.mTop, box.mBottom);
     if (!border || !border->IsVisible())
         return;
     CQZ_VBorderLines lines;
@@ -442,7 +460,7 @@
 void CQZ_VFrameContext_S_Drawing::DrawBorder3DVertical(const CQZ_CSSBorderBox& box, int32_t side, const CQZ_Rect& rect,
                                                        int32_t flags)
 {
-    const CQZ_CSSBorderSide* border = side == 0 ? &box.mLeft : side == 1 ? &box.mRight : nullptr;
+    const CQZ_CSSBorderSide* border = SelectSide(side, box.mLeft, box.mRight);
     if (!border || !border->IsVisible())
         return;
     CQZ_VBorderLines lines;
@@ -474,13 +492,12 @@
         FillRect(lines.mSecond, color);
         return;
     }
-    const SystemColor outer = side == 0 ? system->mNearOuter : system->mFarOuter;
-    const SystemColor inner = side == 0 ? system->mNearInner : system->mFarInner;
+    const SideColors& colors = side == kNearSide ? system->mNear : system->mFar;
     // Relies on the numeric order of the styles: the four drawn in one piece must stay at or above
     // inset, and the two-part ones below it.
     if (border.mStyle >= QZ_CSS_BORDER_INSET) {
         // Inset and outset draw both parts in one colour, table and cell have one part: one piece each.
-        const CQZ_Color* fill = color ? color : GetSystemColor(outer);
+        const CQZ_Color* fill = color ? color : GetSystemColor(colors.mOuter);
         if (horizontal)
             DrawBevel(lines.mUnion, fill, side, box);
         else
@@ -488,6 +505,6 @@
         return;
     }
     // The styles that get here take the system colours even when the side has a colour of its own.
-    FillRect(lines.mFirst, GetSystemColor(outer));
-    FillRect(lines.mSecond, GetSystemColor(inner));
-}
+    FillRect(lines.mFirst, GetSystemColor(colors.mOuter));
+    FillRect(lines.mSecond, GetSystemColor(colors.mInner));
+}
